Nothing but comments protects the computer player's saved form when a record changes. Make the build fail if CAIUnitType or CAIProdCount no longer matches its MinStreamBytes, or if the direction data of CAIBuildingType changes size, because such a slip otherwise surfaces in saved games.

CAIBuildingType::Save writes no count for its directions, so DirectionCount is part of the stream's form. The comment there says that 4 facings of 6 numbers take 96 bytes, but nothing enforces it. Likewise, MinStreamBytes in the header is a sum kept by hand, and the table loader uses it to judge whether a stored count can fit in the bytes left. If a field is dropped and the sum stays as it was, the loader can refuse a good list.

CAIUnitType and CAIProdCount can be checked at compile time without any extra bookkeeping. CAIUnitType holds nine 32-bit members and CAIProdCount holds four, so their sizes are 36 and 16 bytes, which are exactly their MinStreamBytes. I compare sizeof with MinStreamBytes for these two. Records with references, lists or single bytes do not fit this rule, because their size in memory depends on pointers and padding, so I leave them out. For the directions I compare sizeof(directions) with 96 inside Save, next to the comment that explains the number. Comparing bytes written at run time is weaker: it needs a save to happen, and CStream::Tell gives no position on compressed streams.

Suppose someone adds an int32_t to CAIProdCount and forgets the header sum. Today that compiles with a size of 20 against a MinStreamBytes of 16; with the check the build stops. Raising DirectionCount from 4 to 8 also compiles today and doubles the direction data to 192 bytes, so older saves are read out of step. That stops at the 96 check.

The checks have limits. They do not notice two fields written in a different order, nor a field that is counted in MinStreamBytes but missing from Save or Load. A round trip test of each record is still the right tool for that. A later one-byte field would also trip the size comparison because of padding, and that record would then have to leave the check. The bytes written and read stay the same, so existing saves are unaffected.

@@ -11,6 +11,20 @@
 
 // Several records are written in an order that differs from the order of their fields.
 
+namespace
+{
+
+// Whether MinStreamBytes counts every field of a record made up of 32-bit numbers and type ids alone. Such a record
+// has no padding, and each field takes at least its 4 bytes in the stream, so both sizes must agree. Records with
+// lists, references or single bytes cannot be checked this way.
+template <class T>
+constexpr bool CountsEveryField = sizeof(T) == static_cast<size_t>(T::MinStreamBytes);
+
+static_assert(CountsEveryField<CAIUnitType>, "CAIUnitType: bring MinStreamBytes, Save and Load in line");
+static_assert(CountsEveryField<CAIProdCount>, "CAIProdCount: bring MinStreamBytes, Save and Load in line");
+
+} // namespace
+
 void CAIBuildingType::Save(CStream& stream) const
 {
     aistream::WriteType(stream, category);
@@ -18,7 +32,9 @@
     templateObject.Save(stream);
     stream.WriteInt(roadSide).WriteInt(width).WriteInt(depth).WriteInt(footprintClass);
     // No count is written for the directions, so DirectionCount is part of the stream's form: 4
-    // facings of 6 numbers take 96 bytes.
+    // facings of 6 numbers take 96 bytes. Another size would make older saves unreadable, so it does not
+    // compile.
+    static_assert(sizeof(directions) == 96, "CAIBuildingType: the directions' stream form has changed");
     for (const SDirection& d : directions)
         stream.WriteInt(d.placeDx)
             .WriteInt(d.placeDy)
